The access state tests check the "everything else is service unavailable" rule with one sample per error family: a user who is not signed in, a bare 503 and a corrupted value. A classifier that treated a revoked user token, a rate-limited request or a missing JSON key differently would still pass. Nothing checks that a number such as -1009 means a connection problem only when it comes from URL loading. Please cover every token failure reason, every decoding failure kind, refusals with API details, and connection codes carried by another error family. A wrong state shows the user the wrong advice.

The rule under test is short: a connection problem of URL loading becomes networkUnavailable, and any other error becomes serviceUnavailable. The array of other errors represents each family by very few values. Token failures appear only as userNotSignedIn, web API refusals only as status 503 with API code 0, an empty title and no retry value, and decoding failures only as dataCorrupted. The test's name promises "everything else", but its samples are much narrower than that.

The narrow samples matter because the tempting mistakes lie inside these families. Someone could reasonably decide that permissionDenied or userTokenRevoked should give authorizationRequired, since MusicAccessState has that value. The constructor's contract says otherwise, and the present samples would not notice the deviation. Take MusicTokenRequestError with userTokenRevoked: today no check constructs it here, so any resulting state passes. With the new test it must give serviceUnavailable, and a failure prints the text userTokenRevoked.

For the token reasons I prefer allCases over a handwritten list. MusicTokenRequestError already has a RawValues table that pairs its seven reasons with text, so the loop follows that table and a reason added there is tested without touching this test. The limit is that a reason missing from the table would be skipped, because the table's size is deduced from its pairs. DecodingError::Case has no such table, so its four kinds are written out. I leave the existing samples in the array, because they are cheap and they show one value of each family side by side.

Refusals differ in their data rather than in a case, so two more rows in the array are enough. One is a 401 with API code 40100 and a title, and the other is a 429 with a retry value of "30". Both must give serviceUnavailable, just as the plain 503 does. These rows guard against a classifier that starts reading status() or retryAfter() and picks a different state. The string literal "30" converts to the optional string parameter through make_shared, so no extra wrapping is needed.

The second weakness is about identity. An Error exposes a domain and an integer code, and URLError uses the platform's numbers, such as -1009 for notConnectedToInternet and -1001 for timedOut. A classifier that compared only the integer would be wrong for an error from another family that happened to carry the same number. The real token error cannot show this, because its codes count up from 0. I therefore need a small error type in the test, ForeignCodeError, which takes a URLError::Case, returns its number from code() and reports a domain of its own. Given -1009, URLError must produce networkUnavailable, while ForeignCodeError must produce serviceUnavailable. Today only the first kind of error can be built here, so the contrast has no check. Having both expectations in one loop makes it clear that the family, and not the number, decides.

I limit that loop to connection codes whose meaning is plain: notConnectedToInternet, timedOut and cannotFindHost. URLError also declares internationalRoamingOff and dataNotAllowed, and the declaration alone does not tell me which side of the rule they fall on. I would have to check the constructor's implementation before pinning them, so I make no claim about them. I also give ForeignCodeError a domain distinct from NSURLErrorDomain on purpose. An error that borrowed that domain would ask a different question, namely whether classification goes by type or by domain, and the contract does not answer it.

The helper derives from Error and the token loop uses allCases and rawValue, so I include Error.h and RawValue.h directly instead of relying on other headers to bring them in. The helper sits in the unnamed namespace and cannot clash with a type elsewhere. No production code has to change, since each new expectation follows from the documented rule. If one of them fails, the constructor deviates from its own contract, and that is exactly what these tests should reveal.

@@ -9,12 +9,27 @@
 #include "LorvaneCore/access/MusicAccessState.h"
 #include "LorvaneCore/access/MusicDataRequestError.h"
 #include "LorvaneCore/access/MusicTokenRequestError.h"
+#include "LorvaneCore/foundation/Error.h"
 #include "LorvaneCore/foundation/Json.h"
+#include "LorvaneCore/foundation/RawValue.h"
 #include "LorvaneCore/foundation/URLError.h"
 
 namespace lorvane {
 namespace music_access_state_test {
 namespace {
+
+// Carries a URL loading code under a family of its own.
+class ForeignCodeError final : public Error {
+public:
+    explicit ForeignCodeError(URLError::Case urlCase) : code_(static_cast<int>(urlCase)) {}
+
+    std::string description() const override { return "Foreign error."; }
+    std::string domain() const override { return "lorvane.ForeignCodeError"; }
+    int code() const override { return code_; }
+
+private:
+    int code_;
+};
 
 TEST(MusicAccessStateTest, ConnectionProblemsAreNetworkUnavailableAndEverythingElseServiceUnavailable) {
     using Code = URLError::Case;
@@ -27,11 +42,38 @@
         std::make_shared<URLError>(Code::cancelled),
         std::make_shared<MusicTokenRequestError>(MusicTokenRequestError::Case::userNotSignedIn),
         std::make_shared<MusicDataRequestError>(503, 0, "", std::nullopt),
+        std::make_shared<MusicDataRequestError>(401, 40100, "Unauthorized", std::nullopt),
+        std::make_shared<MusicDataRequestError>(429, 0, "", "30"),
         std::make_shared<json::DecodingError>(json::DecodingError::Case::dataCorrupted, "bad"),
         std::make_shared<async::CancellationError>(),
     };
     for (const auto& error : others) {
         EXPECT_EQ(MusicAccessState(*error), MusicAccessState::serviceUnavailable) << error->what();
+    }
+}
+
+TEST(MusicAccessStateTest, EveryTokenFailureIsServiceUnavailable) {
+    for (const auto reason : allCases<MusicTokenRequestError::Case>()) {
+        EXPECT_EQ(MusicAccessState(MusicTokenRequestError(reason)), MusicAccessState::serviceUnavailable)
+            << rawValue(reason);
+    }
+}
+
+TEST(MusicAccessStateTest, EveryDecodingFailureIsServiceUnavailable) {
+    using Kind = json::DecodingError::Case;
+    for (Kind kind : {Kind::keyNotFound, Kind::valueNotFound, Kind::typeMismatch, Kind::dataCorrupted}) {
+        EXPECT_EQ(MusicAccessState(json::DecodingError(kind, "bad")), MusicAccessState::serviceUnavailable)
+            << static_cast<int>(kind);
+    }
+}
+
+// The family decides, not the number: the same code outside URL loading is no connection problem.
+TEST(MusicAccessStateTest, ConnectionCodesCountOnlyInUrlLoading) {
+    using Code = URLError::Case;
+    for (Code code : {Code::notConnectedToInternet, Code::timedOut, Code::cannotFindHost}) {
+        EXPECT_EQ(MusicAccessState(URLError(code)), MusicAccessState::networkUnavailable) << static_cast<int>(code);
+        EXPECT_EQ(MusicAccessState(ForeignCodeError(code)), MusicAccessState::serviceUnavailable)
+            << static_cast<int>(code);
     }
 }
 
